The state file tests compare a saved state with the loaded one, but a field that is empty on both sides compares equal even if it is never stored. A record field that drops out of the state file, or that shares its key with another field, can therefore go unnoticed, and a user would lose that setting at the next start. Please have the tests fail, naming the record, when any described field of a managed server record is lost, shares a key or is left untested. Also cover how loading treats unknown keys, nulls, ports written as text and ports too large for their field.

The round trip through the state file rests on everyKind, which builds a state, and on a comparison of the loaded state with the saved one. The comment on everyKind says what it aims at: awkward values such as lists, a 64-bit integer above 2^32, a fraction and fractional-second timestamps. That is a good choice of difficult values, but it is not a claim that every field holds something.

The gap comes from how equality behaves on default values. If a field is empty in the saved state and its key is missing from the record's description, the loaded field is empty too, and the two records compare equal. The comparison is strict, but it can only detect the loss of a value that was there in the first place.

Take Motd in TerrariaServer, which is not among the values that the everyKind comment lists. Suppose its line disappears from mapRecord. With an empty Motd, the file lacks "motd", the loaded Motd is "", and the comparison passes. With Motd set to "Welcome", the loaded value is still "", the comparison of the records fails, and the loss is caught.

A second kind of mistake escapes even a fully populated record. If Running and Ready were both mapped to "running", and both were true, the writer would store one true and the reader would hand it to both members. The records would still be equal. Values alone cannot reveal this, because a bool has only one value that differs from its default, so the keys themselves have to be compared.

The description already offers a way to get at the keys. Each mapRecord is a template over its mapper, and one such function serves the reader and the writer alike. A small mapper in the test, KeyCollector, can run the same function and note each key without caring what the fields hold. It needs only the calls that these records make, including optionalNumber, because realOmittedWhenZero falls back to that call for any mapper that is neither the reader nor the writer.

The alternative is to list the expected keys by hand for each record. That would duplicate the description and would have to be corrected with each new field, and someone who forgets the value would probably forget the list as well. With the collected keys, a newly described field is found automatically, and the test demands a value for it.

The check for one record then has three parts. First, the set of collected keys must be as large as the list of them, which excludes shared keys. Second, each key must be present in the written record and must differ from what a blank record writes. Third, the written text is parsed and decoded, and the result must equal the original record.

The second part needs both of its conditions. Many fields are marked Omit::WhenEmpty, so an unset CloudMemoryMB leaves no key at all and is caught by the presence check. Others, such as a port, are always written, so an unset one appears as 0 and is caught only by comparison with the blank record. CheckUpdatesOnStart is the reverse of the other flags: its default is true, so the filled record has to carry false.

One limit remains. A member that is added to a struct, never described and never given a value in the test stays invisible, since neither the mapper nor the comparison has anything to go on. C++ has no reflection that would list the members here, so I accept that limit. For members that do get a value, a missing description shows up in the final comparison.

I run this check on the records directly and not through the state file. The header of the state says that loading leaves out what only meant something while the last client ran, and whether the load function itself clears any forwarding field still has to be checked. encodeRecord and decodeRecord make no such decision, so a runtime with every field set must come back unchanged. The text still passes through dumpIndented and parseJson, so it takes the same form as our files.

The file-level round trip gains one value of its own: everyKind turns Valheim's CheckUpdatesOnStart off. An absent key means true, so losing this false would silently turn the update check back on for a user who disabled it. The existing comparison of whole states then covers that case without a further assertion, and the comment on everyKind has to mention it.

The table of files also leaves out some reader rules that matter for these fields. It has a port of "seven", which no parser would accept as a number, but not "2456", which the lenient integer form would take. These records use number, which refuses strings, so that file must fail to load. A port of 4294967377 must fail too: cut down to 32 bits it would become 81, a valid port that nobody chose.

On the tolerant side, an unknown key in a Valheim record is ignored, and a null for checkUpdatesOnStart leaves the default of true. Both files load and fit the existing columns of the table. They also pass through the loop's check that loading leaves the file as it was. The comment that speaks of only two Valheim files would become wrong, so it has to describe the condition instead of a count, and the comment above the table should state the added rules.

For failures to be useful, the record's kRecordName goes into a SCOPED_TRACE and the key into the message. An absent key stops the check of that record only, because the assertion returns from the helper and the test carries on with the next record. I fill the four server records with designated initializers, so each value stands beside its member name, and the file, plugin and route records are checked both on their own and inside the servers. The only additional standard header is set, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The managed servers' state file: every record kept as written, the records a root starts with, and what a load
 // forgets of the client that wrote it.
 
+#include "core/records/record_mapping.h"
 #include "gameservers/managed/managed_server_defaults.h"
 #include "gameservers/managed/managed_server_state.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tarnwick {
 namespace {
@@ -15,9 +18,46 @@
 using testing::TempDir;
 using testing::writeText;
 
+// A mapper beside the reader and the writer: it only notes the keys a record names, whatever its fields hold.
+struct KeyCollector {
+    std::vector<std::string> keys;
+
+    void text(Key key, const std::string&, Omit = Omit::Never) { keys.emplace_back(key.name); }
+    void flag(Key key, bool, Omit = Omit::Never) { keys.emplace_back(key.name); }
+    void integer(Key key, std::int64_t, Omit = Omit::Never) { keys.emplace_back(key.name); }
+    void number(Key key, std::int64_t, Omit = Omit::Never) { keys.emplace_back(key.name); }
+    void optionalNumber(Key key, const std::optional<std::int64_t>&) { keys.emplace_back(key.name); }
+    void textList(Key key, const std::vector<std::string>&) { keys.emplace_back(key.name); }
+    template <class T>
+    void list(Key key, const std::vector<T>&, Omit = Omit::Never) { keys.emplace_back(key.name); }
+};
+
+// Writes a record and reads it back. Each key must be one field's alone and hold something a blank record does
+// not, since a field that is empty on both sides would hide its own loss.
+template <class Record>
+void expectEveryFieldKept(Record record) {
+    SCOPED_TRACE(Record::kRecordName);
+    KeyCollector described;
+    mapRecord(described, record);
+    const std::set<std::string> distinct(described.keys.begin(), described.keys.end());
+    EXPECT_EQ(distinct.size(), described.keys.size()) << "two fields share a key";
+
+    const OrderedJson written = encodeRecord(record);
+    const OrderedJson blank = encodeRecord(Record{});
+    for (const auto& key : described.keys) {
+        ASSERT_TRUE(written.contains(key)) << key << " is not written: give its field a value in the test";
+        EXPECT_TRUE(!blank.contains(key) || blank.at(key) != written.at(key)) << key << " holds only its default";
+    }
+    auto json = parseJson(dumpIndented(written));
+    ASSERT_TRUE(json) << json.errorText();
+    auto decoded = decodeRecord<Record>(*json);
+    ASSERT_TRUE(decoded) << decoded.errorText();
+    EXPECT_EQ(*decoded, record);
+}
+
 // Fills every kind of record with the awkward values a round trip can lose: lists of names and of
-// records, a 64-bit integer above 2^32, a fraction, fractional-second timestamps and a keyed
-// Terraria server.
+// records, a 64-bit integer above 2^32, a fraction, fractional-second timestamps, a keyed
+// Terraria server, and a flag turned off that a missing key would turn on.
 ManagedServerState everyKind(const fs::path& root) {
     ManagedServerState state;
     // The defaults supply cs16, cs2, Rust and Valheim, as the next test shows; "hunter22" becomes
@@ -27,6 +67,7 @@
     state.counterStrike["cs2"].FriendlyFire = true;
     state.rust->Maps = {{"island", "island.map", 1234567890123, "2026-12-18T05:00:00.5Z"}};
     state.rust->Runtime.StartupProgress = 0.35;
+    state.valheim->CheckUpdatesOnStart = false;
     TerrariaServer terraria;
     terraria.ID = "0b7d0c6e-1111-4a5b-9c3d-222233334444";
     terraria.Name = "Friday Night";
@@ -58,6 +99,47 @@
     EXPECT_NE(file.find("\"rconPassword\": \"" + state.rust->RconPassword + "\""), std::string::npos);
 }
 
+// Every field holds something other than its default here; a new one without a value fails by its key.
+TEST(ManagedServerState, EachFieldOfEachRecordIsKeptUnderItsOwnKey) {
+    const ManagedServerRuntime runtime{true, true, "203.0.113.9:28015", "port taken", true, true,
+                                       "ready", 0.35, 4242, 1798000000123, true};
+    const RustFile file{"island", "island.map", 1234567890123, "2026-12-18T05:00:00.5Z"};
+    const TerrariaPlugin plugin{"per-player-loot", "PerPlayerLoot", "1.2", "PerPlayerLoot.dll", 4096};
+    const TerrariaCloudRoute route{"game", "tcp", 7777, "203.0.113.9:7777"};
+    expectEveryFieldKept(file);
+    expectEveryFieldKept(plugin);
+    expectEveryFieldKept(route);
+    expectEveryFieldKept(CounterStrikeServer{
+        .GameID = "cs2", .GameDirectory = "/games/cs2", .Executable = "/games/cs2/start", .Map = "de_dust2",
+        .Maps = {"de_dust2", "de_mirage"}, .Hostname = "Friday Night", .Password = "hunter22", .Port = 27015,
+        .MaxPlayers = 10, .RoundTime = 2, .FreezeTime = 15, .FriendlyFire = true, .Runtime = runtime});
+    expectEveryFieldKept(RustServer{
+        .GameDirectory = "/games/rust", .Executable = "/games/rust/start", .Hostname = "Friday Night",
+        .Description = "Weekly wipe", .Identity = "friday", .Level = "Procedural Map", .Seed = 1234,
+        .WorldSize = 3500, .Port = 28015, .QueryPort = 28016, .RconPort = 28017, .RconPassword = "hunter22",
+        .MaxPlayers = 50, .Engine = "oxide", .OxideInstalled = true, .CustomMapFile = "island.map",
+        .Maps = {file}, .InstalledPlugins = {file}, .ForwardQueryPort = true, .ForwardRconPort = true,
+        .Runtime = runtime, .Installed = true, .StartupMessage = "Server startup complete"});
+    // The update check is on by default, so off is the value that shows.
+    expectEveryFieldKept(ValheimServer{
+        .GameDirectory = "/games/valheim", .Executable = "/games/valheim/start", .Hostname = "Friday Night",
+        .WorldName = "Midgard", .Password = "hunter22", .Port = 2456, .Public = true, .Crossplay = true,
+        .CheckUpdatesOnStart = false, .ForwardQueryPort = true, .Runtime = runtime, .Installed = true,
+        .StartupMessage = "Loading world"});
+    expectEveryFieldKept(TerrariaServer{
+        .ID = "cloud-42", .Name = "Friday Night", .Engine = "tshock", .TShockVersion = "5.2",
+        .TerrariaVersion = "1.4.4.9", .DotNetMajor = 6, .DotNetPath = "/opt/dotnet", .InstalledPlugins = {plugin},
+        .GameDirectory = "/games/terraria", .Executable = "/games/terraria/start", .Directory = "/servers/42",
+        .WorldName = "Overworld", .WorldPath = "/servers/42/Overworld.wld", .WorldSize = 2, .Difficulty = 1,
+        .Port = 7777, .MaxPlayers = 8, .Password = "hunter22", .Motd = "Welcome", .Runtime = runtime,
+        .StartupMessage = "Loading world", .CloudServerID = "42", .CloudOnly = true, .CloudImportID = "import-7",
+        .CloudStatus = "active", .CloudDesiredState = "running", .CloudActualState = "starting",
+        .CloudReadinessState = "waiting", .CloudReadinessError = "not yet", .CloudTunnelState = "connected",
+        .CloudExternalAddress = "203.0.113.9:7777", .CloudTunnelTokenID = 1234567890123, .CloudRoutes = {route},
+        .CloudMemoryMB = 2048, .CloudCPULimit = 150, .CloudDiskMB = 10240, .CloudError = "slow disk",
+        .CreatedAt = "2026-12-18T05:00:00Z", .UpdatedAt = "2026-12-18T05:00:00.5Z"});
+}
+
 TEST(ManagedServerState, WhatTheFileLeavesOutOrGetsWrong) {
     TempDir root;
     // A root without state.json loads as an empty state rather than failing.
@@ -69,20 +151,24 @@
         bool loads;
         bool checksUpdates;
     };
-    // A missing checkUpdatesOnStart means true. A value of the wrong type or a list in place of an
-    // object fails the whole load.
+    // A missing or null checkUpdatesOnStart means true, and an unknown key is ignored. A value of the
+    // wrong type, a number its field cannot hold or a list in place of an object fails the whole load.
     for (const auto& c : std::vector<Case>{
              {"Valheim from before the update check existed", R"({"valheim": {"port": 2456}})", true, true},
              {"Valheim with the check turned off", R"({"valheim": {"checkUpdatesOnStart": false}})", true, false},
              {"not JSON", "{\"rust\": ", false, false},
              {"a record of the wrong type", R"({"terraria": {"a": {"port": "seven"}}})", false, false},
              {"a list where servers belong", R"({"counterStrike": []})", false, false},
+             {"a key that no field has", R"({"valheim": {"retired": 1}})", true, true},
+             {"a null for the update check", R"({"valheim": {"checkUpdatesOnStart": null}})", true, true},
+             {"a port written as text", R"({"valheim": {"port": "2456"}})", false, false},
+             {"a port that would be cut to 81", R"({"rust": {"port": 4294967377}})", false, false},
          }) {
         SCOPED_TRACE(c.name);
         writeText(root / "state.json", c.file);
         auto loaded = loadManagedServerState(root.path());
         ASSERT_EQ(loaded.ok(), c.loads) << (loaded ? "" : loaded.errorText());
-        // Only the two Valheim files produce a Valheim record to check.
+        // Only a file that loads and holds a Valheim record has a check to compare.
         if (loaded && loaded->valheim) EXPECT_EQ(loaded->valheim->CheckUpdatesOnStart, c.checksUpdates);
         // Even a failed load must leave the file byte-for-byte as it was.
         EXPECT_EQ(readText(root / "state.json"), c.file) << "loading never rewrites the file";
